When the drive refuses a write, the recorder should give up promptly. Today the writer ends at once, but the thread that feeds the pipe notices this only when it next asks the pipe for room. If it is in the middle of a slow read, for example from a source disc that is hard to read, the user waits for that read to finish before seeing the failure. A failed write should also stop the read that is under way, for sound that can be interrupted. The reported error must stay the drive's own.

Write in Recorder runs two threads. The calling thread passes each track through FeedTrack into the SectorPipe, and WriterThread takes the sectors out and gives them to the drive. When writer_.Step() returns false, WriterThread calls pipe.CloseReading(), and the comment there says what that achieves: the feeder's Room and Write fail instead of blocking. This covers a feeder that is waiting on the pipe, but not one that is inside a Read of its sound source, because such a feeder does not look at the pipe until the Read returns.

That gap matters because of the order of things in Write. The loop over the tracks has to end before pipe.CloseWriting() is called, before the loop that waits with EndsWithin, and before the ended event. A failed write is therefore only reported after the current Read has come back. With a wave file on a local disk the delay is negligible. With a source disc that needs repeated attempts it can be much longer, and all that waiting serves a recording that has already failed.

SoundSource already offers what is needed: Interrupt may be called from another thread, and it makes a Read under way, and any later one, fail as soon as it can. What is missing is a link between the writer thread and the source that is open at the moment. FeedTrack opens that source itself and destroys it on return, so nobody outside knows the object. I add a small SoundWatch that holds a pointer to the open source under a mutex. A WatchedSound wrapper announces its inner source when it is constructed and withdraws it in its destructor, whose body runs before the inner source is released.

I could instead pass the watch into FeedTrack, but its signature is declared in the header and the engine tests call it with four arguments. It also returns from several places, so the pointer would need a guard there anyway. Replacing the opener in a copy of the ProjectTrack leaves FeedTrack alone, and the destructor handles the withdrawal on each return path. Another way would be for the feeder to poll the pipe between smaller reads, but that does not help when one small read is the slow one.

Suppose a Read needs eight seconds and the drive refuses a sector one second into it, with sense 03/0C/09. Under the present lines the writer closes its side of the pipe, the feeder stays in Read for the remaining seven seconds, and then Write returns 0xFF030C09. Under the new lines the writer also calls watch.Stop(), which calls Interrupt on the source. The Read fails as soon as the source can manage it, and Write returns the same 0xFF030C09. A source that keeps the default Interrupt, which does nothing, behaves as it does today.

The interrupted Read makes FeedTrack return kSourceRead, which is 2004, and that must not reach the user as the cause. Write already checks writer.Error() before the feeder's error, so the drive's number wins. Only the comment above that check needs widening, since a stopped read is now a second consequence of a failed write. I call Stop only when the writer has an error. A normal end of the stream leaves the sources alone.

There are two races to settle. The writer can fail while the feeder is between two sources or still opening one, so SoundWatch remembers that it was stopped, and Set interrupts a source that arrives afterwards. The opening itself is not cut short. The writer can also fail just as the feeder destroys its source. Because Interrupt is called with the mutex held, the destructor waits until that call is over, and the pointer cannot dangle. This relies on Interrupt not waiting for the reading thread, which fits its description but should be checked in the real sources. The watch is declared before the WriterThread, so it outlives the thread that uses it.

A test should use a source whose Read blocks until Interrupt is called, together with a drive that refuses an early write. It should check that RecordDiscAtOnce returns, and that the result is the write's SenseNumber and not kSourceRead. The sound must be long enough for the pipe to reach its reserve first, because the writer does not start before that. A second case with a drive that accepts everything should check that Interrupt is not called at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -42,13 +44,61 @@
   return true;
 }
 
+// Knows the source that the feeder has open, so that the writer can stop a Read that is under way.
+class SoundWatch {
+ public:
+  // nullptr: none is open. A source that comes after Stop is interrupted at once.
+  void Set(SoundSource* sound) {
+    const std::lock_guard lock(mutex_);
+    sound_ = sound;
+    if (stopped_ && sound_ != nullptr) sound_->Interrupt();
+  }
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (sound_ != nullptr) sound_->Interrupt();
+  }
+
+ private:
+  std::mutex mutex_;
+  SoundSource* sound_ = nullptr;
+  bool stopped_ = false;
+};
+
+// A source that the watch knows for as long as it lives.
+class WatchedSound : public SoundSource {
+ public:
+  WatchedSound(std::unique_ptr<SoundSource> sound, SoundWatch& watch)
+      : sound_(std::move(sound)), watch_(watch) {
+    watch_.Set(sound_.get());
+  }
+  ~WatchedSound() override { watch_.Set(nullptr); }
+  [[nodiscard]] Result<std::size_t> Read(std::span<std::uint8_t> out) override { return sound_->Read(out); }
+  void Interrupt() override { sound_->Interrupt(); }
+
+ private:
+  std::unique_ptr<SoundSource> sound_;
+  SoundWatch& watch_;
+};
+
+// The same track with a watched source. The track and the watch outlive what comes back.
+ProjectTrack Watched(const ProjectTrack& track, SoundWatch& watch) {
+  ProjectTrack watched = track;
+  watched.open = [&open = track.open, &watch]() -> Result<std::unique_ptr<SoundSource>> {
+    auto sound = open();
+    if (!sound) return sound;
+    return std::make_unique<WatchedSound>(std::move(*sound), watch);
+  };
+  return watched;
+}
+
 // Takes what is in the pipe to the drive, before all other work of this machine where the system lets it.
 class WriterThread {
  public:
   // writer_, next_ and the promise are declared before thread_, so they exist before the thread
   // starts.
-  WriterThread(SectorPipe& pipe, CdDrive& drive, Lba start)
-      : writer_(pipe, drive, start), next_(start.value), thread_([this, &pipe] {
+  WriterThread(SectorPipe& pipe, CdDrive& drive, Lba start, SoundWatch& watch)
+      : writer_(pipe, drive, start), next_(start.value), thread_([this, &pipe, &watch] {
           hurried_ = HurryThisThread();
           // The first write waits until the pipe holds its reserve, so the drive starts with a
           // buffer.
@@ -57,6 +107,8 @@
           // Closing reading makes the feeder's Room and Write fail instead of blocking when the
           // writer stops early.
           pipe.CloseReading();
+          // A feeder inside a Read does not look at the pipe, so a failed write stops the Read too.
+          if (writer_.Error() != engine::kNone) watch.Stop();
           // Setting the promise is what EndsWithin waits for.
           ended_.set_value();
         }) {}
@@ -269,7 +321,8 @@
 EngineError Recorder::Write(Lba start, std::uint32_t total, std::span<const ProjectTrack> tracks,
                             std::span<const PlannedTrack> plan, int firstNumber) {
   SectorPipe pipe;
-  WriterThread writer(pipe, drive_, start);
+  SoundWatch watch;
+  WriterThread writer(pipe, drive_, start, watch);
 
   // told starts at UINT32_MAX so the first call always reports. A repeat of the same count is
   // skipped unless nothing is written yet, so reading progress still shows at 0.
@@ -286,7 +339,7 @@
   };
   EngineError error = engine::kNone;
   for (std::size_t i = 0; i < tracks.size() && error == engine::kNone; ++i)
-    error = FeedTrack(pipe, tracks[i], plan[i], tell);
+    error = FeedTrack(pipe, Watched(tracks[i], watch), plan[i], tell);
   // Closing writing lets the writer drain what is left and end.
   pipe.CloseWriting();
   if (mode_.onTheFly && error == engine::kNone) Say(Text(texts::DiscWasRead));
@@ -294,7 +347,7 @@
   hurried_ = writer.Hurried();
   tell();
   if (events_.ended) events_.ended();
-  // A write that failed is why the pipe broke.
+  // A write that failed is why the pipe broke or the source was interrupted.
   if (writer.Error() != engine::kNone) return writer.Error();
   if (error != engine::kNone) return error;
   // The writer ended without an error but wrote fewer sectors than planned.
